Creating the swap chain always asks the window's surface for opaque compositing, without looking at whether the surface supports it. Vulkan lets a surface leave that mode out, and requesting an unsupported one is invalid, so on such a surface the window may get no swap chain and show nothing. Use a compositing mode the surface reports as supported instead. Where opaque is supported it must still be used, so today's setups look the same. Where it is not, prefer the mode least likely to spoil the picture through the alpha the frames contain.

Create fills some of its VkSwapchainCreateInfoKHR from what the surface reports. In the lines around the problem, preTransform is taken from support.capabilities.currentTransform, and presentMode goes through ChoosePresentMode with support.presentModes. Between those two, compositeAlpha is the constant VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR. The capabilities are already at hand, and their supportedCompositeAlpha field is the mask that says which values are allowed, but this assignment does not consult it.

Vulkan guarantees that at least one bit is set in that mask, but not which one. Some window systems offer only the inherit mode and leave the blending to the platform. On such a surface the present value breaks the valid-usage rule for compositeAlpha. A driver may let it pass or refuse the creation, and the contract of VulkanPresentTarget::Create says that a failed creation leaves images empty. The renderer then has nothing to draw into, although the surface itself is perfectly usable.

I want a choice by preference, in the same spirit as the existing Choose functions. Opaque stays first, because it ignores the alpha channel and is what every surface gets today. Inherit comes second: there the platform decides how the alpha is treated, and that is usually the only mode on surfaces that report it without opaque. Pre-multiplied follows, and post-multiplied comes last. The order of those two matters if a frame leaves an alpha below one in the image. Pre-multiplied compositing still adds the colour at full strength, while post-multiplied compositing scales it down, so a pixel with alpha zero would disappear completely.

Taking the lowest set bit of the mask would be shorter, but it would make the numeric order of the Vulkan flags into the policy. It would prefer both multiplied modes, with values 2 and 4, to inherit with value 8. An explicit std::array states the intended order and leaves room for the reasons next to it. The cost is one standard header, <array>.

The other Choose functions are static members declared in the class header, where tests can call them directly. This one only serves Create, and the header should not change for it, so I put it in an unnamed namespace above Create. The price is that a test cannot call it by name. I still use the ChooseCompositeAlpha name, because it does the same kind of work, and the comment at the top of the file, which speaks of three Choose functions, has to count four and mention composite alpha.

Take a surface whose supportedCompositeAlpha is 8, which is inherit alone. The present assignment requests 1, the opaque bit, which is not in the mask. With the new choice, the opaque test gives 1 & 8 = 0, the inherit test matches, and the swap chain is requested with VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR. Now take a mask of 3, opaque and pre-multiplied. The present code requests opaque, and the new choice also returns opaque at its first test, so this surface sees no difference. A mask of 6, with both multiplied modes but neither opaque nor inherit, gives pre-multiplied.

A mask with none of the four bits should not occur on a conforming driver. If it does, I return opaque, so that case requests exactly what is requested today and does not gain a new failure path. One limit remains: on a surface without opaque support, the window may look partly translucent if the final image carries alpha below one. Correcting that would mean changing what the renderer writes, which is probably a matter for the final pass, and a visible window is already better than an invalid request.

A test should pin down that creation on a surface offering opaque still works as before. The fallback order is harder to reach, since it needs a surface that reports a mask without the opaque bit, for example from a mock driver. If one is available, masks 8, 6 and 4 are the useful cases, and they should lead to inherit, pre-multiplied and post-multiplied respectively.

@@ -1,10 +1,10 @@
 /*
  * Creates the swap chain on the window's surface, hands out its images and presents them. Create
- * asks what the surface supports and lets the three Choose functions settle extent, image count
- * and present mode. In a frame, Acquire signals the frame's ImageAvailable semaphore, the drawing
- * waits on it and signals RenderFinished, and Present waits on that one. Handle is static, so
- * there is one swap chain at a time, and Vulkan results reach the caller as Ready, OutOfDate or
- * Failed.
+ * asks what the surface supports and lets the four Choose functions settle extent, image count,
+ * present mode and composite alpha. In a frame, Acquire signals the frame's ImageAvailable
+ * semaphore, the drawing waits on it and signals RenderFinished, and Present waits on that one.
+ * Handle is static, so there is one swap chain at a time, and Vulkan results reach the caller as
+ * Ready, OutOfDate or Failed.
  */
 #include "EngineLib/Graphics/VulkanSwapChainTarget.h"
 
@@ -15,7 +15,35 @@
 #include "EngineLib/Graphics/VulkanUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+
+namespace {
+
+// The composite alpha modes, the preferred one first. Opaque ignores the alpha the frames leave in
+// the image. Inherit hands the decision to the platform. The last two blend the window with what
+// lies behind it: pre-multiplied still adds the colour in full where alpha is low, while
+// post-multiplied scales it down, so that a pixel with alpha 0 would vanish.
+constexpr std::array<VkCompositeAlphaFlagBitsKHR, 4> kCompositeAlphaOrder = {
+    VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+    VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+    VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+    VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+};
+
+// The first mode of the order above that the surface supports: a mask of opaque and pre-multiplied
+// gives opaque, a mask of inherit alone gives inherit.
+VkCompositeAlphaFlagBitsKHR ChooseCompositeAlpha(const VkSurfaceCapabilitiesKHR &capabilities) {
+    for (const VkCompositeAlphaFlagBitsKHR alpha : kCompositeAlphaOrder) {
+        if ((capabilities.supportedCompositeAlpha & alpha) != 0) {
+            return alpha;
+        }
+    }
+    // Vulkan requires at least one mode to be supported, so only a faulty driver gets here.
+    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
+
+} // namespace
 
 void VulkanSwapChainTarget::Create(uint32_t drawableWidth, uint32_t drawableHeight, VkExtent2D &extent,
                                    std::vector<VkImage> &images) {
@@ -51,7 +79,9 @@
         info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     }
     info.preTransform = support.capabilities.currentTransform;
-    info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    // Opaque wherever the surface has it, but a surface may leave it out, and asking for a mode that
+    // is not supported is invalid.
+    info.compositeAlpha = ChooseCompositeAlpha(support.capabilities);
     info.presentMode = ChoosePresentMode(support.presentModes);
     info.clipped = VK_TRUE;
     // No older swap chain is handed over, and Handle is overwritten below, so Destroy has to come
